Lobbed shots and mines need a proper launch when the target is straight above or straight below them. The arc solver has no arc for that position and says so in its result, but the launch ignores the answer and uses whatever velocity came back. A shot at a target directly overhead should go straight up, peak slightly above it and come down on it. A target directly below, or at the launch point, should get a plain drop from rest. The reported launch angle should match: 90 for the lob, -90 for the drop. Solved arcs must stay as they are.

`LaunchOnArc` passes the shot's position, the target and the shot's up vector to `ArcSolution::Solve` and keeps the result in `arc`. That result has a velocity, a launch angle and a flag, `reachesTarget`. The flag is documented as false when the target is at the launch point or straight above or below it. The launch step never looks at the flag, so the velocity of a failed solution is treated exactly like that of a good one.

The position is an ordinary one in a game with platforms: an enemy on a ledge directly over the thrower is enough. No parabola with horizontal travel leads there, so the solver is right to give up, but the projectile still has to do something sensible. I don't rely on what velocity the solver leaves in that case. It is probably zero, which would make the shot drop while its target stands overhead, but the new behaviour should not depend on that guess.

The fallback belongs in `LaunchOnArc` rather than in `Launch`. The mine calls the same static function and stores the returned angle the same way, so a fix in `Launch` alone would leave the mine with the old behaviour. Changing the solver would also work, but its flag is a documented answer to a narrower question, namely whether an arc exists. Choosing what to do without an arc is a decision for the launch.

For a target above, the shot gets a purely vertical velocity. Peaking exactly at the target's height would be fragile, because the shot would only just touch that point, and if the target stands on a platform the shot might never rise clear of it. I therefore let the lob rise half a metre past the target, in a constant `kLobClearance`, so that the shot comes down onto it. The speed follows from v² = 2gh, with h including the clearance.

The physics step needs one correction. Box2D adds gravity to the velocity before it moves the body, so a stepped flight follows the parabola of a launch that is slower by half a step of gravity. Adding `0.5f * gravity * fixedStep` compensates for that. `Solve` already receives the fixed step for the same purpose, so I read it once and pass the same value to both calculations.

Take a shot at (0, 0) with a target at (0, 3.25), gravity 30 and a step of 0.02 s. Today `Solve` returns with `reachesTarget` false and its velocity goes on unexamined. With the fallback, the rise is 3.75 m, the ideal speed is the square root of 225, which is 15 m/s, and the correction adds 0.3. The velocity becomes (0, 15.3) and the angle 90. With the target at (0, -2), the velocity is (0, 0) and the angle -90, and gravity does the rest.

The launch point itself counts as a drop, because the condition is `height <= 0.0f`. The shot is already where it should go, so a hop would only delay it. This leaves a deliberate jump: a target a centimetre overhead still gets the full half metre of clearance. A shot dropped towards a target under a platform will probably burst on that platform, as a falling shot should, and I don't want a special exception for it.

`reachesTarget` stays false in the returned value, so a caller can still tell a vertical launch from a solved arc. The angle has to change along with the velocity, because `Launch` stores it in `LaunchAngle` and it is defined as degrees above the horizontal. Whatever reads `LaunchAngle` elsewhere still has to be checked for assumptions about its range, since -90 may be new to it. When the solver finds an arc, the fallback is skipped and `Solve` gets the same arguments as before, so those launches keep their velocity and angle.

A test should launch at a target 3.25 m overhead and check for zero horizontal velocity, about 15.3 m/s upwards and an angle of 90. Stepping the body without obstacles should then show a peak close to 3.75 m, which pins down the step correction as well as the formula. Further cases should cover a target below and one at the launch point, both expecting zero velocity and -90. One offset target should still match the output of `Solve` exactly, and a mine thrown at an overhead target should get the same vertical launch.

@@ -1,10 +1,14 @@
 /*
  * Throws a shot along a solved arc and turns its first valid contact into an area hit. Launch
  * refreshes the layer masks, stops the body and hands over to LaunchOnArc, which sets the starting
- * velocity. From then on OnContact decides which colliders count, and HitSplash deals the damage
- * and ends the shot. The mask and launch steps are static because the mine uses them too.
+ * velocity. No arc leads to a target straight above or below, so there the shot is lobbed straight
+ * up or dropped instead. From then on OnContact decides which colliders count, and HitSplash deals
+ * the damage and ends the shot. The mask and launch steps are static because the mine uses them
+ * too.
  */
 #include "game/skills/Bullet_Arc.h"
+
+#include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,37 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace game {
+
+namespace {
+
+// Metres a vertical lob rises past a target overhead, so that the shot comes down onto it instead
+// of only just touching its height.
+constexpr float kLobClearance = 0.5f;
+
+// The upward launch speed (m/s) whose flight peaks `rise` metres above the launch point. With
+// gravity 30 and a step of 0.02 s, a rise of 3.75 takes 15 + 0.3 = 15.3.
+float LobSpeed(float rise, float gravity, float fixedStep) {
+  float ideal = std::sqrt(2.0f * gravity * rise);
+  // A physics step adds gravity to the velocity before it moves the body, so the stepped flight
+  // follows the parabola of a launch slower by half a step of gravity.
+  return ideal + 0.5f * gravity * fixedStep;
+}
+
+// Replaces the launch for a target without horizontal distance, `height` metres above the shot
+// (negative: below it). reachesTarget keeps the solver's answer, so a caller can still tell this
+// launch from a solved arc.
+void LaunchVertically(ArcLaunch& arc, float height, float gravity, float fixedStep) {
+  if (height <= 0.0f) {
+    // Gravity alone takes the shot down to the target; at height 0 it is already there.
+    arc.velocity = {0.0f, 0.0f};
+    arc.launchAngle = -90.0f;
+    return;
+  }
+  arc.velocity = {0.0f, LobSpeed(height + kLobClearance, gravity, fixedStep)};
+  arc.launchAngle = 90.0f;
+}
+
+}  // namespace
 
 // For a side other than player or enemy, targeted and detect keep what they held; settle is
 // overwritten for every side.
@@ -36,7 +71,11 @@
   // Up is read before the rotation is reset below, so the arc is solved with the tilt the shot had
   // on arrival.
   engine::Vec2 up = t.TransformDirection({0.0f, 1.0f});
-  ArcLaunch arc = ArcSolution::Solve(t.position(), targetPos, up, ArcSolution::kGravity, engine::Time::fixedDeltaTime());
+  engine::Vec2 from = t.position();
+  float step = engine::Time::fixedDeltaTime();
+  ArcLaunch arc = ArcSolution::Solve(from, targetPos, up, ArcSolution::kGravity, step);
+  // The solver has no arc to a target straight above or below, or at the launch point.
+  if (!arc.reachesTarget) LaunchVertically(arc, targetPos.y - from.y, ArcSolution::kGravity, step);
   // Face the target; the flight itself keeps the rotation at identity.
   t.SetRotation(0.0f);
   if (engine::Rigidbody2D* body = shot.rb.Get()) {
@@ -51,6 +90,7 @@
   ArcLayers(side, targetedLayers, mineDetectLayermask, mineSetLayermask);
   ClearTrail();
   SetVelocity({0.0f, 0.0f});
+  // Without an arc to the target this is 90 for a lob straight up and -90 for a drop.
   LaunchAngle = LaunchOnArc(*this, targetPos).launchAngle;
 }
 
